When the sync service refuses a download, the error we report can lose the reason. If the refusal's own body breaks off or stalls, the caller gets a generic transfer failure, even for a 404, which should read as a missing body. If the service sends an empty or blank message, the error text is blank too. A very long refusal is also received to its end although only its beginning is used. We want the service's status to decide the error in these cases, with readable text and no waiting for unused bytes.

The code after the stream call tests `!streamed` first, and any transport error there returns "downloading the body failed: " plus the transport's message. The variable `status` starts at 0 and is filled in when the response head arrives, so by the time a body breaks off we already know what the service answered. That knowledge is thrown away. A 404 whose body is cut short never reaches the `status == 404` line, so the error does not begin with `shell::kSyncBodyMissing`. That prefix is how the contract in `plugin_api.h` tells a body the service does not hold from other failures, so code relying on it would probably treat this 404 as a network problem.

The second weakness is in the message lookup. The fallback "HTTP " plus the status is replaced whenever the parsed object has a string under "message", even an empty one. For status 500 with the body {"message":""}, the present lines return an error whose text is empty, and a page showing it has nothing to show. The new lines reject a message that is blank after `text::trim`, so the same answer gives "HTTP 500". A message with real content is passed on exactly as sent, without trimming, because callers already receive it that way.

The third weakness is in the data handler. For an error answer it appends at most `kErrorBodyMax` bytes, which is 65536, but then returns true regardless. The transfer therefore goes on after the buffer is full. `kIdleTimeout` does not help against that, since it only catches a service that stops sending. Returning whether `body.size()` is still below the cap ends the transfer as soon as no further byte could be used. The subtraction `kErrorBodyMax - body.size()` stays safe without the old guard, because the size never exceeds the cap and `substr` with a count of 0 gives an empty piece.

Stopping from the handler does not produce a new kind of failure. According to `http.h`, a handler that returns false yields a result without an error and with `stopped_by_handler` set. The text "downloading the body stopped" must stay reserved for a sink that declined a piece of a real body, so I check for a non-success status before looking at that flag. A long refusal then still ends in its status text, and a sink returning false on a 2xx answer still gives the stopped error.

The order of the checks is the delicate part. Simply moving the status checks ahead of `!streamed` would be wrong: a refused connection leaves `status` at 0, which is not a success, and would be reported as "HTTP 0" instead of the transport's message. So the transport error is returned when `status` is 0 or when it is a success, which means either no answer came or the body itself broke off. In the remaining cases the service's answer decides. For a 404 with the hash "abc" and a connection reset during its body, the present result is "downloading the body failed: " and the transport's text, while the new one is "sync body missing: abc".

A partly received refusal needs no special treatment. If the JSON is cut, `parse_json` fails and the text falls back to the status, so a 503 that breaks off gives "HTTP 503". If the JSON arrived whole before the connection failed, its message is used. I considered appending the transport's message to the refusal, but the header promises the service's own message or the status, and an extra suffix would blur that.

The range test for a success now matters in three places, so I give it a small helper, and I move the wording of a refusal into a function beside the constants. That keeps the tail of `fetch_sync_body_from` down to the decision about which outcome applies. The signature stays as it is, and the description in the header remains true.

The existing tests call the function for a held body, a missing one, a refused one and a sink that returns false, and those outcomes should not move. New tests should pin down a 404 and a 503 that declare more bytes than they send, a blank message, and a refusal longer than 65536 bytes. A 200 that is cut short should still begin with "downloading the body failed: ", and so should a connection that never gets an answer.

@@ -16,8 +16,25 @@
 // A stalled service fails the download instead of holding it for good; a slow one that keeps
 // sending is given all the time it needs.
 constexpr std::chrono::seconds kIdleTimeout{60};
-// An error answer is read for its message only this far.
+// An error answer is read for its message only this far; the rest is not waited for.
 constexpr std::size_t kErrorBodyMax = 64 * 1024;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// What an error answer says went wrong, as the page shows it: the body is missing (404), the
+// service's own message, or the bare status when the answer holds no readable message.
+std::string error_answer_text(long status, const std::string& body, const std::string& body_hash) {
+  if (status == 404) return std::string(shell::kSyncBodyMissing) + ": " + body_hash;
+  auto parsed = parse_json(body);
+  if (parsed && parsed->is_object()) {
+    auto it = parsed->find("message");
+    if (it != parsed->end() && it->is_string()) {
+      auto message = it->get<std::string>();
+      if (!text::trim(message).empty()) return message;
+    }
+  }
+  return "HTTP " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   request.headers.emplace_back("authorization", "Bearer " + bearer);
   request.request_id = crypto::uuid_v7();
   request.idle_timeout = kIdleTimeout;
-  // Only an error answer is kept, for its message; a body goes to the sink as it arrives.
+  // Only an error answer is kept, for its message, and the transfer ends once kErrorBodyMax of
+  // it is there; a body goes to the sink as it arrives.
   std::string body;
   long status = 0;
   auto streamed = client.stream(request,
@@ -44,24 +62,17 @@
                                       return true;
                                     },
                                     [&](std::string_view chunk) {
-                                      if (status >= 200 && status <= 299) return sink(chunk);
-                                      if (body.size() < kErrorBodyMax) body.append(chunk.substr(0, kErrorBodyMax - body.size()));
-                                      return true;
+                                      if (is_success(status)) return sink(chunk);
+                                      body.append(chunk.substr(0, kErrorBodyMax - body.size()));
+                                      return body.size() < kErrorBodyMax;
                                     },
                                 });
-  if (!streamed) return Err("downloading the body failed: " + streamed.error().message);
-  if (status >= 200 && status <= 299 && streamed->stopped_by_handler) return Err(std::string("downloading the body stopped"));
-  if (status == 404) return Err(std::string(shell::kSyncBodyMissing) + ": " + body_hash);
-  if (status < 200 || status > 299) {
-    // The service's error answer names what went wrong, as the page shows it.
-    std::string message = "HTTP " + std::to_string(status);
-    auto parsed = parse_json(body);
-    if (parsed && parsed->is_object()) {
-      auto it = parsed->find("message");
-      if (it != parsed->end() && it->is_string()) message = it->get<std::string>();
-    }
-    return Err(message);
-  }
+  // The transport's error counts when no answer came (status 0) or the body itself broke off; an
+  // error answer that broke off has already said by its status what went wrong.
+  if (!streamed && (status == 0 || is_success(status)))
+    return Err("downloading the body failed: " + streamed.error().message);
+  if (!is_success(status)) return Err(error_answer_text(status, body, body_hash));
+  if (streamed->stopped_by_handler) return Err(std::string("downloading the body stopped"));
   return {};
 }
 
